The test that compares a printed board with the screen dot for dot is written to use side 0, side 1 and neutral tracks, but every track it makes is a side 0 track. The other two kinds are therefore missing from that comparison. Nothing checks either that `Print`, called directly, leaves out a side the view hides, or what it writes for a scheme without pads.

Please cover these cases. When the dot-for-dot comparison fails, it should also be clear whether the job's bytes or the picture from prn2png is wrong.

The weakness I start from is one index expression in the dot-for-dot test. The loop that makes the tracks runs `i` from 0 in steps of 3 and picks the code with `codes[i % 3]`, where `codes` holds `kTrackSide0`, `kTrackSide1` and `kTrackNeutral`. Every `i` is a multiple of 3, so the index is always 0. The array announces three kinds of track, and the board has one.

With values: `i = 0`, `i = 3` and `i = 6` all give `i % 3 == 0`, so all three tracks are `kTrackSide0`. With `codes[i / 3 % 3]` the same three values give 0, 1 and 2, which are a side 0, a side 1 and a neutral track, and `i = 9` starts over at 0. The step of the loop and the pads joined stay as they are; only the code of some tracks differs.

This matters because the test is the one that compares whole tiles with the screen. A fault in how a side 1 or neutral track reaches the job, for instance at a tile border, passes this comparison unnoticed today because no such track is there. The expected picture is drawn from the same board, so no expectation has to be worked out by hand for the new tracks.

The second gap is the choice of sides. The test sets `SetVisual(false, true)` and then calls `PrintJob`, which shows both sides regardless. `Print` is the lower-level function, and its header says that it prints the sides as far as `VisualF` and `VisualS` show them. That promise deserves a check of its own, because `PrintJob` always covers it up.

The obvious way to check it is the method the test already has: draw each tile with `OutScreen` at the print's origins, read the pixels, and compare. I prefer this to picking a few board points per side and counting dots there. Counting would force me to state which switch belongs to which track code and how wide a track prints, and I would be guessing at both. The screen answers them by itself.

To use the method twice I need the board and the expected picture apart from the test body. I declare `TiledBoard` and `ScreenTiles` in the fixture and define them outside the class, where the test stands now. The existing statements then keep their place and indentation, and only the seams between them change. They have to be fixture members because the tile arithmetic uses `W`, `H` and `p`.

`ScreenTiles` takes the two side switches and passes them to `SetVisual` in place of the fixed `true, true`. It returns the picture through a reference, since it contains `ASSERT_GE` checks and those only work in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test and no half-filled grid gets compared. It finishes with `ResetView(200, 150)`, as the test does today, so that the print starts from a fresh view of the same work rectangle.

For the direct call I add `DirectPrint`, which creates a file, runs `Print` on it and returns the bytes. `Print` ends raster graphics but gives no form feed, so the helper appends the page end. `ParseJob` can then check the result byte for byte with no second set of rules, and if `Print` ever wrote a page end itself, the doubled ending would be reported as an error. I take the mouse cursor off the screen around the call. `PrintJob` or `Print` probably does this already, but a cursor inside the work rectangle would otherwise be a possible source of stray dots.

The new test goes through three settings: one side, the other side, and both. For each of them the job's dots must equal the screen's. A comparison like this could pass emptily if hiding a side had no effect, so I also require that the picture equals the two-sided one exactly when both switches are on, and that it has some black in it. This is where the corrected track codes pay off, because the board now has tracks on both sides to lose.

The same test sets the origin to (5, 2.5) before each print and checks afterwards that the origin, the scale and the two switches are what they were. The header promises this for the origin and scale. For the switches it is what a function that only reads them has to leave behind. I do not check the row store there, because I would first have to confirm whether `Print` or `PrintJob` removes it after a success.

The scheme without pads is the smallest edge case. The existing test pins the output of `PrintJob` to `kHeader + kEnd`. The header says that `Print` gives a job without raster rows for such a scheme, so the bytes from the direct call with the page end appended must be that same string. I put this after the existing checks, so that those still look at the state `PrintJob` leaves.

The comparison itself also deserves a better message. Today the test looks only at the picture that prn2png makes from the job. A wrong dot at some position could come from the print or from the converter, and the failure text does not say which. I turn the parsed rows into the same kind of grid with `JobDots` and compare them first, then compare the converted picture. Each comparison runs under its own `SCOPED_TRACE`, so the failure names the stage.

`ExpectSameDots` does both comparisons. It keeps the existing report, the number of wrong dots and the position of the first one, and it asserts the height and the width of every row before looking at dots. The present code checks the width of the first row only. That is enough for a PNG, but rows taken from a job have a length each, so checking all of them is the right form here. No present check is loosened: the size, the count of wrong dots, the threshold of 1000 black dots and the two side switches after printing are all still tested.

I leave the tile origins, the margin arithmetic and the threshold of half the maximum colour alone, because they define what the print is supposed to do and both tests should share them. The result is that a failure in one-sided printing, in a side 1 or neutral track, or in the converter shows up separately, and each one points to the place to look.

@@ -80,6 +80,37 @@
   return x / 8 < row.size() && (static_cast<uint8_t>(row[x / 8]) & (0x80 >> (x % 8))) != 0;
 }
 
+using DotGrid = std::vector<std::vector<bool>>;  // [row][column], true where black
+
+// The raster rows of a job as a grid of black dots, eight to a byte.
+DotGrid JobDots(const Job& j) {
+  DotGrid dots;
+  for (const std::string& row : j.rows) {
+    std::vector<bool> line(row.size() * 8);
+    for (size_t x = 0; x < line.size(); ++x) line[x] = Black(row, x);
+    dots.push_back(line);
+  }
+  return dots;
+}
+
+size_t CountBlack(const DotGrid& dots) {
+  size_t n = 0;
+  for (const auto& row : dots) n += static_cast<size_t>(std::count(row.begin(), row.end(), true));
+  return n;
+}
+
+void ExpectSameDots(const DotGrid& got, const DotGrid& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t wrong = 0;
+  std::string first;
+  for (size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(got[y].size(), want[y].size()) << "row " << y;
+    for (size_t x = 0; x < want[y].size(); ++x)
+      if (got[y][x] != want[y][x] && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first;
+}
+
 // A 1-bit grey PNG as a grid of black dots (false when it is not one bit deep).
 bool ReadBlackDots(const std::string& path, std::vector<std::vector<bool>>& dots) {
   pngtest::Picture pic;
@@ -119,6 +150,19 @@
     W = vw.x2work - 41;
     H = vw.y2work - 41;
     p = W / 8;
+  }
+  void TiledBoard();
+  void ScreenTiles(bool f, bool s, DotGrid& want);
+  // What Print itself writes, with the sides as the view shows them. It leaves the page open: the
+  // page end is put behind its bytes here, so that they read as a whole job.
+  std::string DirectPrint() {
+    DosFile lst;
+    EXPECT_EQ(FCreate(lst, "direct.prn"), 0);
+    MouseOff();
+    EXPECT_EQ(Print(lst), 0);
+    MouseOn();
+    EXPECT_EQ(FClose(lst), 0);
+    return ReadAll("direct.prn") + "\x0C\x0D\x0A";
   }
   Job PrintedJob() {
     PrintJob();
@@ -334,6 +378,7 @@
   EXPECT_EQ(vw.TopX, 5.0f);
   EXPECT_EQ(vw.TopY, 7.5f);
   EXPECT_EQ(vw.PixPerMMX, 10.0f);
+  EXPECT_EQ(DirectPrint(), kHeader + kEnd) << "Print itself";
 }
 
 TEST_F(PrintTest, BoardBeyondThePrintableSizeIsRefusedWithoutEndingOrWriting) {
@@ -431,7 +476,9 @@
   EXPECT_EQ(PrintedJob().error, "");
 }
 
-TEST_F(PrintTest, JobShowsTheScreenTilesDotForDot) {
+// A board of several tiles each way: pads of both sides and several sizes, tracks of side 0, side 1
+// and neutral, one pad selected and one in the group.
+void PrintTest::TiledBoard() {
   // A small work rectangle: 159 x 109 pixel tiles, 19 bytes a row (7 columns not printed).
   ResetView(200, 150);
   ASSERT_EQ(p, 19);
@@ -445,13 +492,15 @@
   }
   for (uint16_t i = 0; i + 7 < n; i += 3) {
     const TrackCode codes[] = {kTrackSide0, kTrackSide1, kTrackNeutral};
-    ASSERT_TRUE(AddLine(TOnceLines{i, static_cast<uint16_t>(i + 7), codes[i % 3]}));
+    ASSERT_TRUE(AddLine(TOnceLines{i, static_cast<uint16_t>(i + 7), codes[i / 3 % 3]}));
   }
   SetSelectPin(4);
   SetGroupFlag(9, true);
-  SetVisual(false, true);  // the job shows both sides anyway
-
-  // The expected picture: each tile drawn on the screen at its origin and put in its place.
+}
+
+// The picture a print of TiledBoard must give: each tile drawn on the screen at its origin, with
+// the given sides shown, and put in its place. The view is a fresh one afterwards.
+void PrintTest::ScreenTiles(bool f, bool s, DotGrid& want) {
   // From the pads' margin (1.1 + 1.25 mm) before the smallest coordinates, down to 2.5 mm, to the
   // margin beyond the largest.
   float minX, minY, maxX, maxY;
@@ -468,10 +517,9 @@
   for (float t = minY; oy.empty() || t <= maxY; t = next(t, H - 1)) oy.push_back(t);
   ASSERT_GE(ox.size(), 3u);
   ASSERT_GE(oy.size(), 3u);
-  const size_t width = ox.size() * p * 8, height = oy.size() * H;
-  std::vector<std::vector<bool>> want(height, std::vector<bool>(width));
+  want.assign(oy.size() * H, std::vector<bool>(ox.size() * p * 8));
   MouseOff();
-  SetVisual(true, true);
+  SetVisual(f, s);
   SetScale(kDots, kDots);
   const int half = GetMaxColor() >> 1;
   for (size_t r = 0; r < oy.size(); ++r) {
@@ -485,28 +533,57 @@
   }
   MouseOn();
   ResetView(200, 150);
-  SetVisual(false, true);
-
-  PrintJob();
+}
+
+TEST_F(PrintTest, JobShowsTheScreenTilesDotForDot) {
+  ASSERT_NO_FATAL_FAILURE(TiledBoard());
+  DotGrid want;
+  ASSERT_NO_FATAL_FAILURE(ScreenTiles(true, true, want));
+  EXPECT_GT(CountBlack(want), 1000u) << "the board shows";
+  SetVisual(false, true);  // the job shows both sides anyway
+
+  const Job j = PrintedJob();
+  ASSERT_EQ(j.error, "");
+  {
+    SCOPED_TRACE("the job's bytes");
+    ExpectSameDots(JobDots(j), want);
+  }
   const std::string cmd = "'" KELMO_BINARY_DIR "/bin/prn2png' lp.prn job.png";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  std::vector<std::vector<bool>> got;
+  DotGrid got;
   ASSERT_TRUE(ReadBlackDots("job.png", got));
-  ASSERT_EQ(got.size(), height);
-  ASSERT_EQ(got[0].size(), width);
-  size_t wrong = 0, blacks = 0;
-  std::string first;
-  for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      blacks += want[y][x];
-      if (got[y][x] != want[y][x] && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "first at " << first;
-  EXPECT_GT(blacks, 1000u) << "the board shows";
+  {
+    SCOPED_TRACE("prn2png's picture");
+    ExpectSameDots(got, want);
+  }
   EXPECT_FALSE(vw.VisualF);
   EXPECT_TRUE(vw.VisualS);
+}
+
+// Print takes the sides as the view shows them (PrintJob is what turns both on): with one side
+// hidden its job is the screen's tiles with that side hidden.
+TEST_F(PrintTest, PrintItselfShowsTheSidesInView) {
+  ASSERT_NO_FATAL_FAILURE(TiledBoard());
+  DotGrid both;
+  ASSERT_NO_FATAL_FAILURE(ScreenTiles(true, true, both));
+  for (const auto& [f, s] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string("sides ") + (f ? "F" : "") + (s ? "S" : ""));
+    DotGrid want;
+    ASSERT_NO_FATAL_FAILURE(ScreenTiles(f, s, want));
+    EXPECT_GT(CountBlack(want), 0u) << "the board shows";
+    EXPECT_EQ(want == both, f && s) << "hiding a side changes the picture";
+    SetOrigin(5.0f, 2.5f);
+    SetVisual(f, s);
+    const Job j = ParseJob(DirectPrint());
+    ASSERT_EQ(j.error, "");
+    ExpectSameDots(JobDots(j), want);
+    EXPECT_EQ(vw.TopX, 5.0f);
+    EXPECT_EQ(vw.TopY, 2.5f);
+    EXPECT_EQ(vw.PixPerMMX, 10.0f);
+    EXPECT_EQ(vw.VisualF, f);
+    EXPECT_EQ(vw.VisualS, s);
+  }
 }
 
 }  // namespace
